A design click and a rating click each have a set of result fields, and the code names every set twice: once where the values are written and once where the fields are cleared because no point was found. Only a comment in the design branch asks for the two lists to be kept alike. A result added to one list alone would leave an old value on show after a click without a solution. State each mode's result fields and their order once, for both cases. The writes, their texts, their order and the no-solution flag must stay as they are.

Both outcome builders have the same shape today. When `best` holds a record, a run of `write` calls puts one value into each result field. When `best` is empty, `blank` receives a list of field numbers and pushes an empty text for each of them, and `noSolution` becomes true. The result fields of a mode are therefore spelled out twice, once as calls and once as a list.

The two lists agree at present: fourteen fields in design mode and twelve in rating mode, in the same order in both branches. So this is not a wrong result that a user meets now. The weakness is that nothing enforces the agreement. The design branch carries a comment saying that a result added above must be added below too, and the rating branch does not even have that reminder.

The consequence of a slip would be quiet. An outcome is a list of field writes, and a field that is not in the list keeps its text. If someone adds a fifteenth write to the design branch and forgets the `blank` list, a click without a solution clears fourteen fields and leaves the fifteenth with the number from an earlier click. That number would look like a result of the current inputs, and neither the compiler nor the no-solution flag would point at it.

I want one table per mode, where a row holds the field number and the way its value is obtained. One function then walks the table and either writes the value or clears the field. With that, a field cannot be written in one case and forgotten in the other, because both cases read the same rows. The order is also shared without further care.

A smaller step would be to keep the `write` calls and derive the clearing from a separate array of field numbers. That only moves the second list elsewhere, since the calls and the array could still drift apart. Another way is to build the found list first and blank its texts, but that needs a record to build from when none exists, and calculating with made-up zeros only to throw the numbers away is awkward. The table avoids both problems.

For the row I take a plain struct, `ResultField`, with an `id` and a function pointer `value`. A pointer to a member of the record would be shorter for most fields, but it does not cover the volume, the compactness and the two loss values, which are calculated rather than stored. Lambdas without captures convert to function pointers, so the simple rows stay on one line each and the calculated rows can name a function directly.

The calculated design values need the case constants as well as the record: `c.Lm`, `c.mh`, `c.mc` and `c.nHalf`. A rating result needs only its `RatingRecord`. To let both modes share one `writeResults`, I pair the constants and the record in a small `DesignPoint` that holds references. It exists only within `designOutcome`, where both referenced objects outlive it. The optional point is filled only when `best` has a value, so emptiness carries over directly.

The arithmetic has to keep its form, because the header promises the same bits on every run. I keep the order of the factors in the volume, in the bore area and in the shell loss exactly as they stand. The compactness calls `shellVolume` again instead of reusing the local `V`. This repeats three multiplications with the same operands in the same order, so the divisor is the same value, and the cost is negligible beside a grid search.

As an example, take a case with `mh` 3600, `mc` 7200, `nHalf` 10 and `Lm` 2, and a record with `di` 20, `Ds` 0.5, `As` 0.02 and `A` 3.14. The present lines give a volume of 0.3925, a compactness of 8, a tube-side value of about 318.5 and a shell-side value of 208. The new functions evaluate the same expressions on the same operands and give the same four numbers, at the end of the list in the same order.

With the same case and an empty `best`, the present lines write the hot flow, the duty and the mean temperature difference from the constants. They then push fourteen empty texts and set `noSolution`. The new lines do the same: the first three writes are untouched, and `writeResults` pushes an empty text for each of the fourteen rows. The first three stay outside the table on purpose, because they come from the case and are written even when no point was found.

The flag needs a little care. Today it is assigned only in the empty branch and otherwise keeps its default, false. `writeResults` sets it to `!found.has_value()`, which is true and false in exactly the same situations, since `out` is a fresh `Outcome` in both builders. The drawing is set after the results in `designOutcome` and does not depend on `best`, so a design without a solution is still drawn.

The size of a table deserves thought too. If I declared a `std::array` with a count written by hand, a row too few would leave an element with a null function pointer, which would crash on a click that found a point. `std::to_array` takes the count from the rows, so there is no number to maintain. The headers already use `consteval`, so the program is built as C++20 and this function is available from `<array>`.

The comments have to move with the code. The explanation of why clearing uses an empty text rather than 0 belongs to `writeResults`, and the worked numbers for the volume and the losses go to the functions that calculate them. The reminder to keep two branches alike disappears, because there is only one list left. The remark above `ratingOutcome` that the outlet temperatures are replaced, or cleared when there is no record, remains true as it stands.

A test should pin the order as much as the values. For each mode I would build an outcome from a filled record and one from an empty optional, and check that the two sequences of field numbers are equal, that the result texts of the second are empty and that `noSolution` differs. Using the numbers above, the design check can also compare the four calculated texts. Nothing changes for callers: the signatures of both builders are the same, and what the dialog and the server say about a missing solution comes from `noSolutionMessage` and `noSolutionCause`, which I leave alone.

@@ -1,6 +1,9 @@
 // One click of "计算": read the fields, run the design or rating search, and
 // list the field writes (and, after a design, the tube-sheet drawing).
 #include "second/calculation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "second/exchanger.h"
 #include "second/field_text.h"
@@ -17,12 +20,27 @@
 // search itself gets the same writes. noSolutionCause stands apart: it reads the texts again and
 // looks for contradictory inputs.
 void write(Outcome& out, int id, double value) { out.writes.push_back({id, writeField(value)}); }
-// Writes empty text, which clears a field; writing the value 0 would show "0" and look like a
+
+// A field that a search fills: its number and how its value follows from what was found.
+template <class Found>
+struct ResultField {
+    int id;
+    double (*value)(const Found&);
+};
+
+// Writes the results of a mode in table order or, when nothing was found, clears the same fields
+// and sets noSolution. Empty text clears a field; the value 0 would show "0" and look like a
 // result.
-void blank(Outcome& out, std::initializer_list<int> ids)
-{
-    for (int id : ids)
-        out.writes.push_back({id, std::string()});
+template <class Found, std::size_t N>
+void writeResults(Outcome& out, const std::array<ResultField<Found>, N>& results, const std::optional<Found>& found)
+{
+    for (const ResultField<Found>& result : results) {
+        if (found)
+            write(out, result.id, result.value(*found));
+        else
+            out.writes.push_back({result.id, std::string()});
+    }
+    out.noSolution = !found.has_value();
 }
 
 void design(const FieldTexts& fields, Arrangement arrangement, int clientWidth, DesignSearch kind,
@@ -45,6 +63,49 @@
     out = stop.stopped ? stoppedOutcome(stop) : ratingOutcome(best);
 }
 
+// The best record of a design search with the case it was found for.
+struct DesignPoint {
+    const CaseConstants& c;
+    const DesignRecord& best;
+};
+
+// V = Ds² L 0.785. With Ds = 0.5 and L = 2, V = 0.25 · 2 · 0.785 = 0.3925 m³.
+double shellVolume(const DesignPoint& p) { return p.best.Ds * p.best.Ds * p.c.Lm * kQuarterPi; }
+
+// Mass flow in kg/s over the bore area of nHalf tubes. For 3600 kg/h, nHalf = 10 and di = 20 mm:
+// 1 / (0.785 · 10 · 0.0004) ≈ 318.5 kg/(m²·s).
+double tubeMassVelocity(const DesignPoint& p)
+{
+    const double dim = p.best.di * kMetresPerMillimetre;
+    return (p.c.mh / kSecondsPerHour) / (kQuarterPi * p.c.nHalf * (dim * dim));
+}
+
+// 0.0104 L [(mc/3600)/As]². With 7200 kg/h, As = 0.02 and L = 2, the flow per area is 100 and the
+// loss 0.0104 · 2 · 100² = 208.
+double shellLoss(const DesignPoint& p)
+{
+    const double shellVelocity = (p.c.mc / kSecondsPerHour) / p.best.As;
+    return kShellLossFactor * p.c.Lm * (shellVelocity * shellVelocity);
+}
+
+// What a design search fills, in the order written; a click without solution clears these fields.
+constexpr auto kDesignResults = std::to_array<ResultField<DesignPoint>>({
+    {field::requiredCoefficient, [](const DesignPoint& p) { return p.best.Ureq; }},
+    {field::calculatedCoefficient, [](const DesignPoint& p) { return p.best.Ucal; }},
+    {field::area, [](const DesignPoint& p) { return p.best.A; }},
+    {field::wallTemperature, [](const DesignPoint& p) { return p.best.tw; }},
+    {field::innerDiameter, [](const DesignPoint& p) { return p.best.di; }},
+    {field::outerDiameter, [](const DesignPoint& p) { return p.best.do_; }},
+    {field::shellNusselt, [](const DesignPoint& p) { return p.best.Nus; }},
+    {field::shellReynolds, [](const DesignPoint& p) { return p.best.Res; }},
+    {field::tubeNusselt, [](const DesignPoint& p) { return p.best.Nut; }},
+    {field::tubeReynolds, [](const DesignPoint& p) { return p.best.Ret; }},
+    {field::volume, shellVolume},
+    {field::compactness, [](const DesignPoint& p) { return p.best.A / shellVolume(p); }},
+    {field::tubeSideLoss, tubeMassVelocity},
+    {field::shellSideLoss, shellLoss},
+});
+
 }  // namespace
 
 Outcome designOutcome(const CaseConstants& c, const std::optional<DesignRecord>& best, int clientWidth)
@@ -56,47 +117,35 @@
     write(out, field::duty, c.Qd);
     write(out, field::meanTemperatureDifference, c.dTm);
 
-    if (best) {
-        write(out, field::requiredCoefficient, best->Ureq);
-        write(out, field::calculatedCoefficient, best->Ucal);
-        write(out, field::area, best->A);
-        write(out, field::wallTemperature, best->tw);
-        write(out, field::innerDiameter, best->di);
-        write(out, field::outerDiameter, best->do_);
-        write(out, field::shellNusselt, best->Nus);
-        write(out, field::shellReynolds, best->Res);
-        write(out, field::tubeNusselt, best->Nut);
-        write(out, field::tubeReynolds, best->Ret);
-        // Shell volume V = Ds² L 0.785 and compactness A/V.
-        const double V = best->Ds * best->Ds * c.Lm * kQuarterPi;
-        // With Ds = 0.5 and L = 2, V = 0.25 · 2 · 0.785 = 0.3925 m³.
-        write(out, field::volume, V);
-        write(out, field::compactness, best->A / V);
-        // Loss values: tube-side mass velocity, shell side 0.0104 L [(mc/3600)/As]².
-        const double dim = best->di * kMetresPerMillimetre;
-        // Mass flow in kg/s over the bore area of nHalf tubes. For 3600 kg/h, nHalf = 10 and di =
-        // 20 mm: 1 / (0.785 · 10 · 0.0004) ≈ 318.5 kg/(m²·s).
-        const double Gt = (c.mh / kSecondsPerHour) / (kQuarterPi * c.nHalf * (dim * dim));
-        const double shellVelocity = (c.mc / kSecondsPerHour) / best->As;
-        // With 7200 kg/h, As = 0.02 and L = 2, the flow per area is 100 and Ps = 0.0104 · 2 · 100²
-        // = 208.
-        const double Ps = kShellLossFactor * c.Lm * (shellVelocity * shellVelocity);
-        write(out, field::tubeSideLoss, Gt);
-        write(out, field::shellSideLoss, Ps);
-    } else {
-        // The same fields as the branch above, in the same order. A result added there must be
-        // added here too, or its value from an earlier click would stay on show.
-        blank(out, {field::requiredCoefficient, field::calculatedCoefficient, field::area, field::wallTemperature,
-                    field::innerDiameter, field::outerDiameter, field::shellNusselt, field::shellReynolds,
-                    field::tubeNusselt, field::tubeReynolds, field::volume, field::compactness, field::tubeSideLoss,
-                    field::shellSideLoss});
-        out.noSolution = true;
-    }
+    std::optional<DesignPoint> found;
+    if (best)
+        found.emplace(DesignPoint{c, *best});
+    writeResults(out, kDesignResults, found);
     // Depends on the row number, arrangement and width, not on `best`, so a design without a
     // solution is drawn as well.
     out.drawing = tubeSheetDrawing(c.z, c.arrangement, clientWidth);
     return out;
 }
+
+namespace {
+
+// What a rating search fills, in the order written; a click without solution clears these fields.
+constexpr auto kRatingResults = std::to_array<ResultField<RatingRecord>>({
+    {field::requiredCoefficient, [](const RatingRecord& r) { return r.Ureq; }},
+    {field::calculatedCoefficient, [](const RatingRecord& r) { return r.Ucal; }},
+    {field::area, [](const RatingRecord& r) { return r.A; }},
+    {field::wallTemperature, [](const RatingRecord& r) { return r.tw; }},
+    {field::duty, [](const RatingRecord& r) { return r.Qcal; }},
+    {field::meanTemperatureDifference, [](const RatingRecord& r) { return r.dTm; }},
+    {field::coldOutlet, [](const RatingRecord& r) { return r.Tco; }},
+    {field::hotOutlet, [](const RatingRecord& r) { return r.Tho; }},
+    {field::shellNusselt, [](const RatingRecord& r) { return r.Nus; }},
+    {field::shellReynolds, [](const RatingRecord& r) { return r.Res; }},
+    {field::tubeNusselt, [](const RatingRecord& r) { return r.Nut; }},
+    {field::tubeReynolds, [](const RatingRecord& r) { return r.Ret; }},
+});
+
+}  // namespace
 
 // The outlet temperatures are results here but inputs in design mode, so these writes replace
 // texts that a later design click would read. Without a record they are cleared, and then read as
@@ -104,25 +153,7 @@
 Outcome ratingOutcome(const std::optional<RatingRecord>& best)
 {
     Outcome out;
-    if (best) {
-        write(out, field::requiredCoefficient, best->Ureq);
-        write(out, field::calculatedCoefficient, best->Ucal);
-        write(out, field::area, best->A);
-        write(out, field::wallTemperature, best->tw);
-        write(out, field::duty, best->Qcal);
-        write(out, field::meanTemperatureDifference, best->dTm);
-        write(out, field::coldOutlet, best->Tco);
-        write(out, field::hotOutlet, best->Tho);
-        write(out, field::shellNusselt, best->Nus);
-        write(out, field::shellReynolds, best->Res);
-        write(out, field::tubeNusselt, best->Nut);
-        write(out, field::tubeReynolds, best->Ret);
-    } else {
-        blank(out, {field::requiredCoefficient, field::calculatedCoefficient, field::area, field::wallTemperature,
-                    field::duty, field::meanTemperatureDifference, field::coldOutlet, field::hotOutlet,
-                    field::shellNusselt, field::shellReynolds, field::tubeNusselt, field::tubeReynolds});
-        out.noSolution = true;
-    }
+    writeResults(out, kRatingResults, best);
     return out;
 }
 
